A file type registration that fails can still change the desktop. If the user's list of default applications cannot be read or written, the options page gets an error, yet the user's desktop entry already starts the new program. With no home folder, the entry is aimed at the root of the file system. After a failed registration the user's desktop entry should be as it was before, or absent if there was none, and the error should add a line if that cannot be done. Without a home folder, registration should fail with a clear message before writing anything.

RegisterFileTypes has two files to write: the user's desktop entry and the user's mimeapps.list. Today it joins the two writes with &&, the entry first and the default second. That order covers a failure of the first write, because the default is then never touched. It does not cover a failure of the second: SetUserDefaultApplication returns false, the function returns false, and the entry that ReplaceTextFile has just written stays on disk.

That leftover matters because of how desktops read entries. A file in the user's applications folder takes precedence over a system-wide entry with the same name, and defaults refer to the editor only by kDesktopId. If sonvara.desktop is already the default for some types, a new entry silently changes which program opens those files. The user is told that registration failed, yet double-clicking a sound file may now start a different copy of the editor.

A concrete case: the user's entry contains Exec=/usr/bin/sonvara %F, the program being registered is /opt/sonvara/sonvara, and mimeapps.list exists but cannot be read. Under the present lines the entry is rewritten with Exec=/opt/sonvara/sonvara %F, setting the default fails, and the result is false with the entry changed. Under the new lines the result is still false with the same reason in error, but the entry again holds the text with /usr/bin/sonvara. If there was no entry at all, the newly written one is removed.

The second problem is the path itself. UserApplicationsFolder is documented to return an empty string when there is no home folder, and the present code appends "/" and kDesktopId to whatever it gets. An empty folder therefore gives "/sonvara.desktop", a file in the root of the file system. An ordinary user gets an error about a file they never chose, and a process with enough rights actually creates it. UserMimeAppsPath has the same convention, so it is possible to have a usable folder for the entry and no place for the defaults, for instance when only $XDG_DATA_HOME is set. I test both before writing anything and report in Spanish, like the existing message about the program path, that the personal folder cannot be found.

That test goes after the types.empty() return, so a call with no usable type still succeeds without needing a home folder. It comes before DesktopExecProgram, which means that if the folder is missing and the program path is also unusable, the message is about the folder. Both are failures in which nothing is written, so I accept that choice of message.

The obvious alternative for the first problem is to swap the two writes. I reject it because it only moves the fault: if the entry then failed, mimeapps.list would name a desktop entry that may not exist, or one that starts an older program. Undoing a change to mimeapps.list would also be harder, since that file belongs to every application and not just to this editor. The entry is a single file with our own name, so it is the easier one to restore.

Restoring needs the previous text, so I read the entry just before replacing it and keep it in an optional. An empty optional means there was no regular file that could be read; an existing but empty file gives an empty string and is restored as an empty file. I check is_regular_file first, because opening a directory as a stream can succeed on some platforms and only fail later, while reading. If the entry exists but is unreadable, ReplaceTextFile is documented to leave it alone, so that call should fail and the restoring step is never reached with a misleading empty optional.

To put old text back I use ReplaceTextFile again, which keeps the whole-file replacement and the handling of links in one place. When there was no entry, I resolve the path with canonical before removing it. The reason is a dangling link: ReplaceTextFile writes to the file a link points to, so removing the link would delete something the user made and leave our new file behind. Resolving first removes the file and leaves the link as it was. The filesystem calls use their error_code forms, so a file-system failure here becomes part of the returned error and does not escape as an exception.

Restoring can itself fail, for example if the disk has become unwritable in between. The original reason stays first in error, since that is what the user has to fix, and the restoring problem goes on a second line. When restoring succeeds, error holds just what SetUserDefaultApplication put there. Any missing folders that ReplaceTextFile creates stay in place. They are harmless, and removing them would risk racing with another program that has started to use them.

A successful registration is unaffected: the same EditorDesktopEntry text goes to the same path, followed by the same SetUserDefaultApplication call. The options page only looks at the boolean and the message, so it should need no change, although the message can now have two lines when restoring also fails. The comment at the top of the source has to mention the new behaviour, because it describes the function as simply writing the entry and setting the default.

Tests should make mimeapps.list unusable, perhaps by putting a directory in its place, and register with a known type. One case starts with no entry and expects none afterwards; another starts with an entry of different text and expects that text back. In both, the result should be false and error should not be empty. A third case can set the XDG data folder but leave neither a config folder nor a home folder, and expect false with no entry written. Whether an unset HOME is enough for that last case, or the platform code also consults the user database, still has to be checked.

@@ -4,11 +4,17 @@
  * user's default opener. Both lists are built once, on first use, into function-local statics, and
  * the spans returned point into them. RegisterFileTypes asks the system's database for the types
  * of each checked extension and keeps those the editor opens. It then writes the entry and sets
- * the default.
+ * the default. When the default cannot be set, the entry is put back as it was, so that a failed
+ * registration does not change which program the desktop starts.
  */
 #include "editor_model/file_types.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "formats/format_table.h"
@@ -71,6 +77,48 @@
            mime_types + "\n";
 }
 
+namespace {
+
+// The text of the file `path`; empty optional when there is no regular file that can be opened.
+std::optional<std::string> TextOfFile(const std::string& path) {
+    std::error_code failure;
+    // A directory may open as a stream and fail only when it is read.
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Undoes the writing of the desktop entry `path`: it gets its `previous` text again, or goes away
+// when there was none. A failure is added to `error`, after the reason that is there.
+void PutBackEntry(const std::string& path, const std::optional<std::string>& previous,
+                  std::string& error) {
+    if (previous.has_value()) {
+        std::string reason;
+        if (!ReplaceTextFile(path, *previous, reason)) {
+            error += "\n" + reason;
+        }
+        return;
+    }
+    // The entry was written to the file a link points to, so that file goes and the link stays.
+    std::error_code failure;
+    const std::filesystem::path written = std::filesystem::canonical(path, failure);
+    if (!failure) {
+        std::filesystem::remove(written, failure);
+    }
+    if (failure) {
+        error += "\nNo se puede quitar el archivo \"" + path + "\".";
+    }
+}
+
+}  // namespace
+
 bool RegisterFileTypes(std::span<const FileTypeChoice* const> checked, const std::string& program,
                        std::string& error) {
     error.clear();
@@ -95,17 +143,30 @@
     if (types.empty()) {
         return true;
     }
+    // Both files need a place before either is written; without a home folder there may be none.
+    const std::string applications = UserApplicationsFolder();
+    if (applications.empty() || UserMimeAppsPath().empty()) {
+        error = "No se encuentra la carpeta personal para registrar los tipos de archivo.";
+        return false;
+    }
     const std::string exec = DesktopExecProgram(program);
     // An empty result means the path cannot be put on the entry's Exec line.
     if (exec.empty()) {
         error = "La ruta del programa \"" + program + "\" no se puede registrar.";
         return false;
     }
-    // The entry is written first; if that fails, && skips setting the default, and error holds the
-    // reason.
-    return ReplaceTextFile(UserApplicationsFolder() + "/" + std::string(kDesktopId),
-                           EditorDesktopEntry(exec), error) &&
-           SetUserDefaultApplication(types, kDesktopId, error);
+    // The entry is written first, so that the default never names a missing one. If either step
+    // fails, error holds the reason.
+    const std::string entry = applications + "/" + std::string(kDesktopId);
+    const std::optional<std::string> previous = TextOfFile(entry);
+    if (!ReplaceTextFile(entry, EditorDesktopEntry(exec), error)) {
+        return false;
+    }
+    if (!SetUserDefaultApplication(types, kDesktopId, error)) {
+        PutBackEntry(entry, previous, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sonvara
